The collection-type row writers handle the time of day correctly when it comes as text, but not when a caller holds it as a QTime or QDateTime. Midnight as a QTime is stored as "00:00:00.000", so the "12:00 AM" to "12:01 AM" rule does not apply. The minutes past the hour are handed to the recordset as a raw time value. Let callers pass a QTime or QDateTime for either column and get the usual text, such as "01:05 PM" and "05", with midnight moved as usual. A time value without a valid time should be stored as null. Text input must keep its present result.

Both writers take their values as QVariant, so a caller can hand in a QTime or a QDateTime without any complaint from the compiler. The code behind that signature only understands text, though. StoredTimeOfDay() calls toString() on whatever it gets and compares the result with the single spelling "12:00 AM". The signature therefore promises more than the function delivers, and the difference ends up in the Time-of-Day column.

Take midnight as QTime(0, 0). QVariant converts a QTime to text in ISO form with milliseconds, so today t is "00:00:00.000". That is not equal to "12:00 AM", so it is returned as it is, and the midnight rule is missed. With the new lines the value first becomes "12:00 AM" through the "hh:mm AP" format, then matches the comparison and comes back as "12:01 AM", exactly as the text would.

A QDateTime for 13:05 fares worse today, because its text also carries the date, with a "T" before the time. After the change it gives "01:05 PM", and the date plays no part. The time is read from the date-time as it stands, with no conversion between time zones, since a time of day in this table is most naturally the wall-clock time that the caller means.

Minutes Past Hour has a related problem. setItem() passes minutes straight to setValue(), so a time value reaches the recordset with its type intact, and what is finally stored depends on how the recordset binds it. Callers in the program's tests pass "00" for this column, which suggests two-digit text. I format a time value with "mm", so 13:05 gives "05" and a full hour gives "00". A caller with one time can then pass it for both columns.

I put the conversion in one helper, clockText(), which takes the value and a format. Any type other than QTime and QDateTime is returned untouched. This keeps present callers safe: "12:00 AM" still becomes "12:01 AM", and "6:30 PM" or "00:00" still passes through unchanged. Numbers also go through as before, so minutes given as an integer reach setValue() as the same integer.

An alternative is to parse every incoming text into a QTime and format it again. That would also catch other spellings of midnight, but it would rewrite text that is deliberately left alone today, and the comment on StoredTimeOfDay() says that other spellings pass. I do not want a new input type to alter the results for the existing one. Asking each caller to format its own time is the other obvious route, but then every caller would have to know the exact spelling that the midnight comparison expects.

The locale matters here. The AM and PM texts can differ between languages, and the comparison is against a literal "12:00 AM". If the formatting followed the user's locale, midnight could be missed on some machines, and the stored text would vary with the machine. I therefore format through QLocale::c(), which always gives "AM" and "PM".

Seconds are dropped, because the stored text has only hours and minutes. One consequence is that 00:00:45 becomes "12:00 AM" and then "12:01 AM". I think this is right, since the rule works on what the column would show, and that would be midnight. The leading zero in "01:05 PM" is my choice for a fixed width. Whether the text that other parts of the program write for this column uses the same padding still has to be checked.

Null needs care. The writers currently test isNull() before they call StoredTimeOfDay(), because toString() on null would give an empty string. A default-constructed QTime inside a QVariant is a separate case: Qt 5 reports such a variant as null, while Qt 6 does not, so there the present code would store empty text. clockText() returns a plain null QVariant when the time is not valid, so the check that follows sees null under either version. For a QDateTime I ask isValid() on the whole value before taking its time, so that an invalid date-time cannot yield a time by accident.

Both writers need this same sequence of conversion, null check and midnight rule, so I move it into changeToStoredTime(). In AppendCollectionEdit() it still runs before the write is attempted, which keeps the caller's variable changed even when the row then fails. The caller will notice one thing: after passing a QTime, the variable holds a string. That agrees with the header, which says that timeOfDay is changed to what was stored. The minutes parameter is const, so its conversion stays inside setItem() and the caller's value is not touched.

StoredTimeOfDay() is declared in the header and can be called by itself, so it has to understand time values as well, and not just the writers. It therefore goes through clockText() too. In the writers the value is already text by then, and the second pass returns it unchanged. For an invalid time, a direct call gives an empty string, because the function returns a QString; its comment should keep pointing out that null has to be tested first. No signature changes, so the callers compile as they are.

A test should pin down both columns through both writers: QTime(0, 0) gives "12:01 AM" and "00", and a QDateTime at 13:05 gives "01:05 PM" and "05". It should also check that the caller's time variable holds the stored text afterwards, and that QTime() and QDateTime() are stored as null and not as empty text. A run under a default locale with other AM and PM texts would guard the choice of QLocale::c(). Finally, a few text inputs, such as "00:00", should be confirmed to pass through unchanged, since that is the behaviour existing callers rely on.

@@ -4,10 +4,15 @@
  * writes through OmbrixADODB::WithRetry, while AppendCollectionSetup() adds to a recordset the
  * caller keeps open and leaves error handling to it. Both fill the columns with setItem() between
  * addNew() and update().
+ *
+ * The time of day and the minutes past the hour may be given as text or as a time value (QTime or
+ * QDateTime). A time value is stored as text in one fixed form, whatever the user's locale.
  */
 #include "ombrixdbCollection.h"
 #include "OmbrixADODB.h"
 #include "StringTable.h"
+#include <QDateTime>
+#include <QLocale>
 
 // Stored as Retries by AppendCollectionSetup(); AppendCollectionEdit() takes the number as an
 // argument instead.
@@ -15,6 +20,33 @@
 
 namespace {
 const QString kModule = QStringLiteral("ombrixDB");
+// The stored forms of a time value: "01:05 PM" as Time-of-Day, "05" as Minutes Past Hour.
+const QString kTimeOfDayFormat = QStringLiteral("hh:mm AP");
+const QString kMinutesFormat = QStringLiteral("mm");
+
+// A QTime or QDateTime as text in `format`, or null when it holds no valid time. Text, numbers and
+// null are no time values and come back as they are. Seconds and the date are dropped.
+QVariant clockText(const QVariant &value, const QString &format)
+{
+    QTime time;
+    switch (value.userType()) {
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            time = moment.time();
+        break;
+    }
+    default:
+        return value;
+    }
+    if (!time.isValid())
+        return QVariant();
+    // The C locale always writes "AM" and "PM", which the midnight rule compares with.
+    return QLocale::c().toString(time, format);
+}
 
 // Fills the pending row only, so addNew() must come before it and update() after. All values share
 // one type, so two arguments in the wrong order would compile and land in each other's columns.
@@ -33,16 +65,26 @@
     rs.setValue(QStringLiteral("Time-of-Day"), timeOfDay);
     rs.setValue(QStringLiteral("Day-of-Week"), dayOfWeek);
     rs.setValue(QStringLiteral("Day-of-Month"), dayOfMonth);
-    rs.setValue(QStringLiteral("Minutes Past Hour"), minutes);
+    rs.setValue(QStringLiteral("Minutes Past Hour"), clockText(minutes, kMinutesFormat));
+}
+
+// Changes the caller's time to the text that is stored. Null stays null, and a time value without
+// a valid time becomes null, so that neither is stored as an empty string.
+void changeToStoredTime(QVariant &timeOfDay)
+{
+    timeOfDay = clockText(timeOfDay, kTimeOfDayFormat);
+    if (!timeOfDay.isNull())
+        timeOfDay = ombrixdb::StoredTimeOfDay(timeOfDay);
 }
 }
 
 namespace ombrixdb {
-// Only this exact text is changed; any other spelling of midnight passes as it is. Null would
-// become an empty string, so both writers test for it first.
+// A time value is turned into text first, so its midnight is always recognised. Of the texts only
+// this exact one is changed; any other spelling of midnight passes as it is. Null would become an
+// empty string, so changeToStoredTime() tests for it first.
 QString StoredTimeOfDay(const QVariant &timeOfDay)
 {
-    const QString t = timeOfDay.toString();
+    const QString t = clockText(timeOfDay, kTimeOfDayFormat).toString();
     return t == QLatin1String("12:00 AM") ? QStringLiteral("12:01 AM") : t;
 }
 
@@ -66,9 +108,8 @@
     if (!OmbrixADODB::OpenTableEdit(QStringLiteral("[Collection-Type Edit Setup]"), rs, QStringLiteral("0")))
         return -99;
     // Changed before the write is tried, so the caller sees the new time even if the row then
-    // fails. Null stays null.
-    if (!timeOfDay.isNull())
-        timeOfDay = StoredTimeOfDay(timeOfDay);
+    // fails.
+    changeToStoredTime(timeOfDay);
     // Keeps -99 unless an attempt stores the row, so the outcome of WithRetry need not be looked
     // at.
     qint64 id = -99;
@@ -99,8 +140,7 @@
                            const QVariant &period, QVariant &timeOfDay, const QVariant &dayOfWeek,
                            const QVariant &dayOfMonth, const QVariant &minutesPastHour)
 {
-    if (!timeOfDay.isNull())
-        timeOfDay = StoredTimeOfDay(timeOfDay);
+    changeToStoredTime(timeOfDay);
     // Here a blank label also gets the type's number: type 7 is stored as the default text
     // followed by " 7". StoredLabel() is reached only with text in the label, so its blank
     // argument is not used.
